When a large clipboard text is complete, the reader waits for its whole digest first, and only then are the gathered blocks copied into the final string. The two steps are independent, since both only read the blocks, yet their times add up at the moment the user is waiting for the text. A comment in the join already claims that it overlaps with the digest, which is not true today. For texts large enough to have a digesting thread, let the join and the remaining digest work run at the same time. The text and digest delivered must stay the same.

When an empty piece ends the transfer, `add` takes the digest before it touches the text. If there is a `digester_`, it calls `finish(last)`, which blocks on `done_` until the queue is empty and the thread is idle, and then runs `md5_.add(last)` on the calling thread. Only after that does the code reserve `text_` and append the blocks. The comment there says the copy is made "while the digest may still be running", but `finish` has already returned the complete hex string by then, so nothing runs beside the copy.

The cost is therefore a sum where it could be closer to a maximum. The caller waits for any full blocks the thread has not reached, digests the last block itself, and then pays for the buffer and the copy. Nothing in the data forces this order: the digest and the join both only read the blocks. What does matter is that the blocks stay alive and unmodified until both are done.

The digester already has what is needed, because its `add` queues a view and wakes the thread. I hand it the last block in the same way as the full ones, do the join on the calling thread, and ask for the result afterwards. `finish` then needs no argument and no longer digests anything: it waits with the same predicate as before, `queue_.empty() && !busy_`, and returns `md5_.hex()`. Because the last block is queued behind the others, the order of the digest is unchanged.

The alternative is to keep the digest on the calling thread and move the copy to another one. That would need a second thread or a second kind of work in the digester, with its own completion signal, and it would gain nothing over reusing the queue. I also considered releasing each block as soon as it is copied, to save memory. That conflicts with the overlap, since the thread may not have read the block yet, so the blocks are cleared together once `stopDigesting` has joined the thread.

Take a text of 20 MiB, which fills two blocks of `kBlock` (8 MiB) and leaves 4 MiB in a third. Under the present lines, the caller waits for the first two blocks, digests the 4 MiB itself, and only then starts copying 20 MiB. Under the new lines, the 4 MiB are queued third, the reservation and the copy start at once, and `finish` waits only for whatever the thread still has to do. If the thread is already done when the copy ends, that wait is nothing.

A small text takes the other branch and still starts no thread. For "hello" there is one block, and today it is digested and then moved into `text_`. The new code moves it first and digests `text_`, which gives the same five bytes and the same digest, `5d41402abc4b2a76b9719d911017c592`. With no block at all, `text_` is empty and the digest is that of the empty string, as now. This lets the branch depend on `digester_` alone. It relies on a digester existing exactly when there is more than one block, which should follow from the thread being started with the first full block, when another block is needed; I still have to check that where blocks are added.

Failure needs a thought too. If reserving `text_` throws, the thread may be reading blocks at that moment, but they still belong to the object, and the destructor calls `stopDigesting`, whose comment says it joins the thread before the blocks can go. Ending the same transfer a second time after such an exception is not made safe by this, but it was not safe before either, because the digest had already been closed by `hex()`.

A test should compare the digest with `md5Hex` of the joined text, and the text with the input, at sizes around the block boundary: one byte less than `kBlock`, exactly `kBlock`, one byte more, exactly two blocks, and a few blocks with a partial last one. The overlap itself is a matter of timing, so I would not assert it. The comments on `kBlock` and on the `Digester` class also have to follow, since the thread now handles the last block as well as the full ones.

@@ -12,14 +12,15 @@
 
 // Large enough to be backed by huge pages (see FreshBuffer), where faulting in a large text page
 // by page would cost more than the transfer; small enough that the digest of the last block,
-// taken after the text is in, is quick. The first block grows like any string, so that the
-// small texts of everyday copying cost no more than they are long.
+// which runs beside the join once the text is in, holds the result back only briefly. The first
+// block grows like any string, so that the small texts of everyday copying cost no more than they
+// are long.
 constexpr std::size_t kBlock = std::size_t{8} << 20;
 
 }  // namespace
 
-// Digests the full blocks in order on a thread of its own, started with the first full block:
-// a small text never starts one.
+// Digests the blocks in order on a thread of its own, started with the first full block and given
+// the last one when the transfer ends: a small text never starts one.
 class IncrTransfer::Digester {
  public:
   Digester() : thread_([this] { run(); }) {}
@@ -42,11 +43,11 @@
     wake_.notify_one();
   }
 
-  // Digests the last piece here, once the thread has done the rest.
-  std::string finish(std::string_view last) {
+  // Waits until the thread has digested every block added, and ends the digest. The blocks must
+  // stay as they are until then.
+  std::string finish() {
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return queue_.empty() && !busy_; });
-    md5_.add(last);
     return md5_.hex();
   }
 
@@ -103,22 +104,21 @@
 IncrTransfer::State IncrTransfer::add(std::string_view piece, Encoding encoding) {
   if (state_ != State::Receiving) return state_;
   if (piece.empty()) {
-    const std::string_view last = blocks_.empty() ? std::string_view() : blocks_.back();
     if (digester_) {
-      digest_ = digester_->finish(last);
+      // Two blocks or more. The thread digests the last one too, while they are joined here: one
+      // copy into a buffer of the final size. Both only read the blocks.
+      digester_->add(blocks_.back());
+      FreshBuffer::reserve(text_, size_);
+      for (const std::string& block : blocks_) text_.append(block);
+      digest_ = digester_->finish();
+      stopDigesting();
     } else {
+      // One block at most: it becomes the text as it is.
+      if (!blocks_.empty()) text_ = std::move(blocks_.front());
       Crypto::Md5Stream md5;
-      md5.add(last);
+      md5.add(text_);
       digest_ = md5.hex();
     }
-    if (blocks_.size() == 1) {
-      text_ = std::move(blocks_.front());
-    } else if (!blocks_.empty()) {
-      // One copy into a buffer of the final size, made while the digest may still be running.
-      FreshBuffer::reserve(text_, size_);
-      for (const std::string& block : blocks_) text_.append(block);
-    }
-    stopDigesting();
     blocks_.clear();
     state_ = State::Complete;
     return state_;
